The parity tests that call a block with two tasks drive the generated code by hand, so the parity runner itself is not checked on a schedule with a second task, in either single-tasking or multitasking form. A runner that compared only at the end of a step, or passed all task flags in one call, would go unnoticed there. Please cover two-task schedules through the runner in both forms: agreement, a difference that stays in the state, a difference that a later task overwrites within the step, and run-time errors raised in different tasks. Existing checks must stay.

The present two-task test builds one bench, compiles it and then plays the scheduler itself. For each of seven steps it fills a small `hits` array, and it either passes both flags in one call or makes one call per hit task. That is a good check of the task sections in the generated C. It says nothing about `emit::runParity`, because the runner is not involved.

The runner has its own rules for this situation. `Schedule` carries `numTasks` and `multitasking`, and the interface promises that storage is compared after each step, or after each task call when multitasking. It also promises that an error in a reference call must be matched by the same generated call. Those promises are the reason for the multitasking form, so they deserve direct tests.

The first thing I need is one description of the schedule. The loop computes `step % 3 == 0` inline today, and new runs through the runner would have to repeat that. I put the pattern into `twoTaskSchedule`, which returns an `emit::Schedule` with two tasks. The hand-driven test then iterates over the `hits` of that schedule. It still makes the same calls: task 0 at all seven steps, task 1 at steps 0, 3 and 6. The final expectations of that test are not touched.

Next I need generated code that is wrong in a controlled way. `taskSections` has no variant today, so both sides of a run could only be identical. I give it a `Slip` argument with three values. `Slip::None` builds the sections as they are now, and the other two each add a single branch. I prefer this to separate generators, because the variants then share the same ports and work vectors and can be bound to the same storage layout.

`Slip::Overwritten` sits in task 0's section and writes -1 to `y[0]` when `c0` equals 4. Task 0 runs in every step, so its counter reaches 4 in step 3, which is also a step where task 1 is hit. Task 1's section then stores `c0 * 100 + c1`, which is 402, over the -1. The wrong value therefore exists only between the two sections.

That gives a clear contrast between the two forms. In the single-tasking run one call executes both sections, both sides end step 3 with 402, and the runner must report nothing over all seven steps. In the multitasking run task 0 has a call of its own, so the generated side holds -1 in `y0` after it while the reference still holds an older value. The runner must then report step 3, buffer `y0`, element 0. A runner that compared only once per step would miss this.

`Slip::Kept` is the ordinary counterpart. After `y[0]` has been written, it adds 10 to `c1` when `c1` equals 2. Task 1's second hit is at step 3, so the generated counter becomes 12 while the reference has 2. The output of that step is 402 on both sides, because the slip comes after the store. The report must therefore name the work vector `c1`, at step 3 and element 0, under either form.

I also want the agreeing case to prove that the calls were really split. Agreement alone would hold even if the runner ignored `multitasking`, since both sides would be treated alike. `RecordingReference` extends the compiled reference and stores the two flags of every call. In the single-tasking run the recorded calls must equal the schedule's `hits`. In the multitasking run there must be ten calls, seven for task 0 and three for task 1, each with exactly one flag set. The copy's counters are checked too, so that the generated side is known to have run as often.

Run-time errors need the same treatment. `ErrorReference` ignores its flags today and raises an error in any call with a negative input, so it cannot represent an error that belongs to one task. I give it a task number and let it raise only when that task's flag is set. The number defaults to 0. The existing error test uses a one-task schedule whose flag is 1 in each step, so the reference raises there exactly as before, for -1 in step 2 for example.

The new error test puts the generated agreement check into task 1's section and lets the input be -1 at step 3 only, where both tasks are hit. If the reference also raises in task 1, both forms agree. If it raises in task 0, the single-tasking run still agrees, because one call covers both tasks. The multitasking run must differ, since the error then arises in different calls. I expect the report to name step 3 and the `status` buffer.

I deliberately leave some values unasserted. In the multitasking run with the overwritten slip, the reference's `y0` depends on which task the runner called first in step 0: it is 101 if task 0 came first and 1 otherwise. The same question decides which side raises first in the error case. The runner probably calls the lower number first, but its interface does not state it. I check only the step, the buffer and, where it applies, the element.

I considered passing a handcrafted reference through every test instead of compiled fixtures. That would duplicate the task logic in C++ and could hide a mistake shared with the expectations. Using the plain variant of the same generator as the reference leaves the one branch as the only source of a difference. The error case has to remain handwritten, because the compiled reference does not report errors.

One edge concerns the schedule length. Seven steps include a step after the slip in which only task 0 runs, and another in which both run, so the silent single-tasking result also covers what follows step 3. The condition on `c0` holds just once in that span, and a later wrong write to `y0`, which task 1 would not cover at steps 4 and 5, cannot occur.

The extra branches carry the line tags 8 to 13. The tags 1 to 7 of the plain sections stay as they are, and the tags only label statements in the generated text. The opening comment of the file describes a single different fixture, so I bring it in line with the wider set of runs.

@@ -1,5 +1,5 @@
-// The parity runner: task sections under both schedules, and a deliberately
-// different fixture reported at the right step, buffer and element.
+// The parity runner: task sections under both schedules, called by hand and by the
+// runner, and deliberately different fixtures reported at the right step and buffer.
 #include "fixture_bench.h"
 
 #include <gtest/gtest.h>
@@ -104,16 +104,38 @@
     EXPECT_FALSE(d.found) << d.describe();
 }
 
+// Task 0 is hit in every step, task 1 in every third one, beginning with step 0.
+emit::Schedule twoTaskSchedule(bool multi, int steps)
+{
+    emit::Schedule s;
+    s.numTasks = 2;
+    s.multitasking = multi;
+    for (int step = 0; step < steps; ++step) s.hits.push_back({1, step % 3 == 0});
+    return s;
+}
+
+// A deliberate mistake in the task sections. Both kinds strike in step 3, where both tasks are hit.
+enum class Slip {
+    None,
+    Overwritten,  // task 0 writes a wrong y0, which task 1 replaces in the same step
+    Kept,         // task 1 leaves a wrong count in dw1
+};
+
 // Task 0 counts its hits in dw0, task 1 in dw1; the output function writes
 // the sum of both counters into y0 in task 1's section.
-Gen::Body taskSections()
-{
-    return [](Gen& g) {
+Gen::Body taskSections(Slip slip)
+{
+    return [slip](Gen& g) {
         auto c0 = g.getDWorkIdxRef(0);
         auto c1 = g.getDWorkIdxRef(1);
         auto y = g.getOutputIdxRef(0);
         g.startCodeForTID(0, kPath, 1);
         g.append(c0 = c0 + 1, kPath, 2);
+        if (slip == Slip::Overwritten) {
+            g.beginIf(c0 == 4, kPath, 8);
+            g.append(y[0] = -1, kPath, 9);
+            g.endIf(kPath, 10);
+        }
         g.endCodeForTID(0, kPath, 3);
         g.startCodeForTID(1, kPath, 4);
         g.append(c1 = c1 + 1, kPath, 5);
@@ -121,6 +143,12 @@
         // line reads c0 after task 0's section, so a step that hits both tasks already includes
         // task 0's new count.
         g.append(y[0] = c0 * 100 + c1, kPath, 6);
+        if (slip == Slip::Kept) {
+            // y0 is already written, so only the counter is wrong in this step.
+            g.beginIf(c1 == 2, kPath, 11);
+            g.append(c1 = c1 + 10, kPath, 12);
+            g.endIf(kPath, 13);
+        }
         g.endCodeForTID(1, kPath, 7);
     };
 }
@@ -129,17 +157,16 @@
 {
     for (bool multi : {false, true}) {
         Bench b("tasks", {}, {{6, 1}}, {{6, 1, "c0"}, {6, 1, "c1"}});
-        b.generate(taskSections());
+        b.generate(taskSections(Slip::None));
         auto& blk = b.compile();
-        // task 1 runs every third base step
-        for (int step = 0; step < 7; ++step) {
-            // Task 1 is hit at steps 0, 3 and 6, three times in seven steps, while task 0 is hit
-            // at each of them.
-            int hits[2] = {1, step % 3 == 0};
+        // Task 1 is hit at steps 0, 3 and 6, three times in seven steps, while task 0 is hit at
+        // each of them.
+        const emit::Schedule s = twoTaskSchedule(multi, 7);
+        for (const std::vector<int>& hits : s.hits) {
             if (!multi) {
                 // One call carries all hits, and the order of the sections in the generated code
                 // decides which task runs first.
-                blk.output(hits);
+                blk.output(hits.data());
             } else {
                 // Each hit task gets a call of its own, lower number first. In the reverse order,
                 // step 6 would write y0 before task 0 had counted it, giving 603 instead of 703.
@@ -154,6 +181,76 @@
         EXPECT_EQ(b.dwork<int32_t>(1)[0], 3) << multi;
         EXPECT_EQ(b.out<int32_t>(0)[0], 7 * 100 + 3) << multi;  // last task-1 hit at step 6, after task 0
     }
+}
+
+// Keeps the two task flags of every call the runner makes.
+class RecordingReference : public CompiledReference {
+public:
+    using CompiledReference::CompiledReference;
+    void output(const int* taskHits) override
+    {
+        calls.push_back({taskHits[0], taskHits[1]});
+        CompiledReference::output(taskHits);
+    }
+    std::vector<std::vector<int>> calls;
+};
+
+TEST(EmitParity, RunsTwoTaskSchedulesInOneCallOrOneCallPerTask)
+{
+    for (bool multi : {false, true}) {
+        Bench ref("tasks", {}, {{6, 1}}, {{6, 1, "c0"}, {6, 1, "c1"}});
+        ref.generate(taskSections(Slip::None));
+        RecordingReference sim(ref);
+        emit::StorageCopy copy(ref.storage());
+        emit::CompiledBlock blk(ref.c(), "tasks");
+        blk.bind(copy.view());
+        const emit::Schedule s = twoTaskSchedule(multi, 7);
+        emit::Difference d = emit::runParity(sim, blk, copy, s, [](long) {});
+        EXPECT_FALSE(d.found) << multi << ": " << d.describe();
+        if (multi) {
+            // seven calls for task 0 and three for task 1
+            EXPECT_EQ(sim.calls.size(), 10u);
+            for (const std::vector<int>& call : sim.calls) EXPECT_EQ((call[0] != 0) + (call[1] != 0), 1);
+        } else {
+            EXPECT_EQ(sim.calls, s.hits);
+        }
+        EXPECT_EQ(static_cast<int32_t*>(copy.view().dworks[0].data)[0], 7) << multi;
+        EXPECT_EQ(static_cast<int32_t*>(copy.view().dworks[1].data)[0], 3) << multi;
+    }
+}
+
+// Runs the plain task sections against a variant with the given slip.
+emit::Difference runTaskSlip(Slip slip, bool multi)
+{
+    Bench ref("tasks", {}, {{6, 1}}, {{6, 1, "c0"}, {6, 1, "c1"}});
+    ref.generate(taskSections(Slip::None));
+    Bench gen("tasks", {}, {{6, 1}}, {{6, 1, "c0"}, {6, 1, "c1"}});
+    gen.generate(taskSections(slip));
+    CompiledReference sim(ref);
+    emit::StorageCopy copy(ref.storage());
+    emit::CompiledBlock blk(gen.c(), "tasks");
+    blk.bind(copy.view());
+    return emit::runParity(sim, blk, copy, twoTaskSchedule(multi, 7), [](long) {});
+}
+
+TEST(EmitParity, ComparesAfterEachTaskCallWhenMultitasking)
+{
+    for (bool multi : {false, true}) {
+        emit::Difference kept = runTaskSlip(Slip::Kept, multi);
+        ASSERT_TRUE(kept.found) << multi;
+        EXPECT_EQ(kept.step, 3) << multi;
+        EXPECT_EQ(kept.buffer, "c1") << multi;
+        EXPECT_EQ(kept.element, 0) << multi;
+    }
+    // One call runs both sections, and the wrong y0 is gone when the step is compared.
+    emit::Difference single = runTaskSlip(Slip::Overwritten, false);
+    EXPECT_FALSE(single.found) << single.describe();
+    // Task 0 has a call of its own here, and the wrong y0 is still there after it.
+    emit::Difference split = runTaskSlip(Slip::Overwritten, true);
+    ASSERT_TRUE(split.found);
+    EXPECT_EQ(split.step, 3);
+    EXPECT_EQ(split.buffer, "y0");
+    EXPECT_EQ(split.element, 0);
 }
 
 // An outlined function "scale_d" used by two blocks of one model.
@@ -324,17 +421,17 @@
     EXPECT_EQ(b.out<int32_t>(0)[3], 105);
 }
 
-// The simulated side raises a block error when its input is negative; the
-// generated side's agreement check must fail in the same step.
+// The simulated side raises a block error when its input is negative in a call
+// that hits its task; the generated side's agreement check must fail in the same call.
 class ErrorReference : public emit::ReferenceBlock {
 public:
-    explicit ErrorReference(Bench& b) : b_(b) {}
+    explicit ErrorReference(Bench& b, int task = 0) : b_(b), task_(task) {}
     const emit::BlockStorage& storage() override { return b_.storage(); }
-    void output(const int*) override
+    void output(const int* taskHits) override
     {
         // The flag is set afresh on each call, so an error in one step does not carry over into
         // the next.
-        error_ = b_.in<int32_t>(0)[0] < 0;
+        error_ = taskHits[task_] != 0 && b_.in<int32_t>(0)[0] < 0;
         // The output is 1 with or without an error, as on the generated side, which leaves the
         // error status as the one thing that can differ.
         b_.out<int32_t>(0)[0] = 1;
@@ -343,6 +440,7 @@
 
 private:
     Bench& b_;
+    int task_;
     bool error_ = false;
 };
 
@@ -384,4 +482,35 @@
     }
 }
 
+TEST(EmitParity, ComparesRunTimeErrorsCallByCallWhenMultitasking)
+{
+    for (bool multi : {false, true}) {
+        for (int task : {0, 1}) {
+            Bench ref("chk", {{6, 1}}, {{6, 1}});
+            Bench gen("chk", {{6, 1}}, {{6, 1}});
+            // The generated check always belongs to task 1; the reference raises in the given task.
+            gen.generate([](Gen& g) {
+                auto* chk = CG::LibraryFcn::lookup(g.context(), 2, g.sint32T());
+                g.startCodeForTID(1, kPath, 1);
+                g.append(g.callIdxVal(chk, g.getInputIdxRef(0)[0] < 0, 0), kPath, 2);
+                g.endCodeForTID(1, kPath, 3);
+                g.append(g.getOutputIdxRef(0)[0] = 1, kPath, 4);
+            });
+            ErrorReference sim(ref, task);
+            emit::StorageCopy copy(ref.storage());
+            emit::CompiledBlock blk(gen.c(), "chk");
+            blk.bind(copy.view());
+            // The input is negative in step 3 only, where both tasks are hit.
+            emit::Difference d = emit::runParity(sim, blk, copy, twoTaskSchedule(multi, 5),
+                                                 [&](long step) { ref.in<int32_t>(0)[0] = step == 3 ? -1 : 1; });
+            // Errors of different tasks meet in one call unless each task has its own.
+            EXPECT_EQ(d.found, multi && task == 0) << multi << " " << task;
+            if (d.found) {
+                EXPECT_EQ(d.step, 3);
+                EXPECT_EQ(d.buffer, "status");
+            }
+        }
+    }
+}
+
 }  // namespace
